The two-hundred-archers-a-side test only checks that each projectile is gone after the shooting has stopped. A projectile that lingers for a minute in mid-fight and then disappears goes unnoticed, and one that never goes away is reported only at the very end, without a time. Make the test hold each projectile it sees to the allowed life, counted from the frame it first appears in, both during the fight and in the quiet period after it. It should fail at the moment one overstays, including one that has been switched off. The printed summary should also give the longest life observed.

The test derives `life` from a sample arrow as `lifeTimer` plus `hitTimer` plus one second, and uses it in two ways. It goes into `bound`, the cap on how many projectiles may be active at once, and it sets how long the test waits after the fight before it expects every projectile to be gone. Neither use looks at a single projectile. The `seen` list stores a `Ref` for each one but no time, so the test cannot say how long any of them has existed.

That leaves a real hole. `bound` is the number of archers times the throws that fit into one life, so a few strays among hundreds of arrows can easily stay under it. The final loop over `seen` only asks whether each `Ref` reads as none once everything is over. A projectile that outlives its limit in the middle of the fight but is freed before the end passes both checks.

An example shows the difference. Suppose the arrow has the `Throwable` defaults, 5 seconds for `lifeTimer` and 1 second for `hitTimer`, so `life` is 7. Take an arrow first seen at 10 s that is only freed at 60 s. Today the test passes, provided the number of active projectiles stays within `bound`. With a limit of `life` plus half a second, the age check fails at about 17.5 s. If the same arrow is never freed, today's failure comes only after the 120 s loop and the wait, and it says nothing about when the arrow was thrown; the age check again stops at about 17.5 s.

So I want a small record per projectile: the `Ref` and the time of the first frame that showed it. I put this into a helper class, `FlightLog`, because the fight loop and the quiet period afterwards need the same bookkeeping. Holding the `Ref` matters, because `FindAllActive` returns only running components. A projectile switched off on the way drops out of that result but still exists, and the `Ref` keeps reading it until it is freed. Its age therefore keeps counting, which fits the extra second that `life` already contains.

The existing search is also a poor base for this. For every active projectile in every frame it scans `seen`, which holds every projectile thrown so far and never shrinks. With 300 active and 3000 seen, that is up to 900,000 comparisons in one frame. Adding a time to each entry would keep that cost and add another full scan for the ages. A map keyed by address that holds only projectiles not yet freed makes the lookup cheap and keeps the age scan short.

Keying by address has one trap: a new projectile may be allocated where a freed one used to be. `Record` therefore removes the entries whose `Ref` reads as none before it inserts the active ones. When an address is reused, the old entry is already gone and the new projectile gets its own first time and its own count. The number thrown becomes a separate counter, since the map shrinks, and it means the same as `seen.size()` did, so the check against `2 * PER_SIDE` keeps its strength.

For the limit I reuse the half second that the closing wait already allows on top of `life`, now named `gone`. A timed removal takes effect at the end of a frame, so an exact comparison with `life` could fail by a frame or by rounding in `t`. Ages are counted in frame time, as the closing wait already does. That agrees with game time as long as the time scale stays at one, which it probably does in this headless sandbox fight.

The wait after the fight has to keep recording, or projectiles thrown in the last seconds would escape the age check. I let it continue on `t` instead of starting a clock of its own, so ages carry across the boundary. It still runs for at least `gone` seconds. When it ends, the log must be empty. This replaces the loop over `seen` without weakening it: an entry leaves the log only once its `Ref` reads as none, and a freed object never comes back. The separate check that no active `Throwable` remains stays as it is.

What the test then pins down is the promise for each projectile, next to the one for the total. The longest life of a freed projectile goes into the summary beside the limit, so a run also shows how much room is left. The failure message gives the time in the fight, and `ASSERT_LE` prints the age and the limit itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/Entity.h"
@@ -24,6 +25,43 @@
 using testing_support::Skirmish;
 
 constexpr float FRAME = Skirmish::FRAME;
+
+// Follows every projectile from the first frame that shows it until it is freed, also while it
+// is switched off, so one that outlasts its life is noticed while the fight still runs.
+class FlightLog {
+public:
+    // Call after every frame with the active projectiles and the time of that frame.
+    void Record(const std::vector<game::Throwable*>& alive, float now) {
+        // The freed ones go first: a new projectile may have the address of one of them.
+        std::erase_if(flights, [this, now](const auto& entry) {
+            const Flight& flight = entry.second;
+            if (flight.projectile) return false;
+            longestLife = std::max(longestLife, now - flight.firstSeen);
+            return true;
+        });
+        for (game::Throwable* p : alive)
+            if (flights.try_emplace(p, Flight{p, now}).second) ++thrown;
+    }
+    // The age of the oldest projectile not freed yet; 0 when there is none.
+    float OldestAge(float now) const {
+        float oldest = 0.0f;
+        for (const auto& entry : flights) oldest = std::max(oldest, now - entry.second.firstSeen);
+        return oldest;
+    }
+    size_t Thrown() const { return thrown; }
+    size_t NotFreed() const { return flights.size(); }
+    // The longest life among the projectiles already freed.
+    float LongestLife() const { return longestLife; }
+
+private:
+    struct Flight {
+        engine::Ref<game::Throwable> projectile;
+        float firstSeen = 0.0f;
+    };
+    std::unordered_map<const game::Throwable*, Flight> flights;  // those not freed yet
+    size_t thrown = 0;
+    float longestLife = 0.0f;
+};
 
 // 200 archers a side for 120 s of game time. A launcher throws at most once per cooldown plus
 // its shortest wind-up, and a projectile lives at most its flight life plus its stuck time
@@ -47,11 +85,12 @@
     const game::Throwable* sampleArrow = sample->GetComponent<game::Throwable>();
     ASSERT_NE(sampleArrow, nullptr);
     const float life = sampleArrow->lifeTimer + sampleArrow->hitTimer + 1.0f;
+    const float gone = life + 0.5f;  // the age by which a projectile is freed, with some margin
     fight.World().Destroy(sample);
     const float interval = launcher->CooldownDuration + launcher->MinimalDelay;
     const int bound = 2 * PER_SIDE * (int(std::floor(life / interval)) + 1);
 
-    std::vector<engine::Ref<game::Throwable>> seen;
+    FlightLog flights;
     size_t mostAlive = 0;
     float lastSeen = 0.0f;
     float t = 0.0f;
@@ -60,21 +99,25 @@
         const std::vector<game::Throwable*> alive = fight.World().FindAllActive<game::Throwable>();
         mostAlive = std::max(mostAlive, alive.size());
         if (!alive.empty()) lastSeen = t;
-        for (game::Throwable* p : alive)
-            if (std::none_of(seen.begin(), seen.end(), [p](const auto& s) { return s.Get() == p; }))
-                seen.emplace_back(p);
+        flights.Record(alive, t);
+        ASSERT_LE(flights.OldestAge(t), gone) << "a projectile outlasts its life at " << t << " s";
         ASSERT_LE(alive.size(), size_t(bound)) << "at " << t << " s";
     }
     const int blue = fight.Living(Teams::Team1), red = fight.Living(Teams::Team2);
-    std::cout << "thrown " << seen.size() << ", at most " << mostAlive << " alive (bound " << bound
-              << "), survivors blue " << blue << ", red " << red << ", last projectile at " << lastSeen << " s\n";
-    EXPECT_GT(seen.size(), size_t(2 * PER_SIDE));  // every archer shot, most of them often
+    std::cout << "thrown " << flights.Thrown() << ", at most " << mostAlive << " alive (bound " << bound
+              << "), longest life " << flights.LongestLife() << " s (limit " << gone << " s), survivors blue " << blue
+              << ", red " << red << ", last projectile at " << lastSeen << " s\n";
+    EXPECT_GT(flights.Thrown(), size_t(2 * PER_SIDE));  // every archer shot, most of them often
     EXPECT_LT(blue + red, 2 * PER_SIDE);           // and the arrows killed
     // A side still standing has nobody to shoot at: every projectile ends within its life.
     ASSERT_TRUE(blue == 0 || red == 0) << "after 120 s both sides still stand";
-    for (float wait = 0.0f; wait < life + 0.5f; wait += FRAME) fight.Frame();
+    for (const float end = t + gone; t < end; t += FRAME) {
+        fight.Frame();
+        flights.Record(fight.World().FindAllActive<game::Throwable>(), t);
+        ASSERT_LE(flights.OldestAge(t), gone) << "a projectile outlasts its life at " << t << " s";
+    }
     EXPECT_TRUE(fight.World().FindAllActive<game::Throwable>().empty());
-    for (const auto& p : seen) EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(flights.NotFreed(), size_t(0));  // switched off ones are freed too
     for (const char* effect : {"ProjectileHit", "SoupSplash"}) EXPECT_EQ(fight.World().FindEntity(effect), nullptr);
 }
 
